The job setup tests barely cover the device list, whose encoded length depends on how many serials it holds. An outgoing list is checked with three serials, where two zero bytes follow the last one. Lists with an even count, a single serial or no serials at all are not checked as sent, and no decoded response contains that zero pad. We want these cases pinned in both directions, along with a list changed through its add and remove calls, so that a pad mistaken for a serial, or wrongly sent or left out, fails a test.

The device list tag is written as a length, a count, the serials and, after an odd count, a two-byte zero pad. The row for three tags expects 00800a0003000100020003000000. That is key 0x8000, length 10, count 3, the serials 1, 2 and 3, and the pad. It is a good literal, but it shows only one side of a rule that depends on whether the count is odd.

An encoder that always appends the pad satisfies that row just as well as a correct one. For the serials 7 and 9 it writes length 8 and a trailing 0000, while the tag's documented form has length 6 and ends at 0900. With an expected frame for an even count, the two encoders no longer look the same.

The receiving side has a matching gap. The rows here decode 00800600020007000900 to [7,9], and a list with count 65535 and one serial present to [7]. Suppose a decoder works out the number of serials from the length and the remaining data, and ignores the count. Length 6 leaves four bytes after the count, so the first payload still gives 7 and 9. In the second payload the data ends after 7, so the result is still [7]. Both rows pass with a decoder that is wrong.

The payload 00800600010007000000 exposes that decoder. Its length is also 6, but its count is 1, so the correct result is [7] and the length-driven result is [7,0]. A list of one serial and a list of two have the same length on the wire, and the count is the only thing that says whether the last two bytes are a pad or a serial. I put a value tag in front of this list in the response row, so the expected text is 16=12,32768=[7]. The list stays the last record, which matters because the tag deliberately leaves its pad unread.

The empty list is the remaining boundary. Zero is even, so there is no pad, and the value is just the count: 008002000000. On the way out it should produce exactly those bytes after the type and tag count. On the way in it should still produce a tag, shown as 32768=[]. A tag that is present but empty is different from a tag that is missing, and the text comparison in jobSetupResponses() already tells the two apart, because a missing tag adds no entry.

I keep literal bytes as the main check and add a round trip beside them. A round trip alone is too weak, since an encoder and a decoder that share a mistake agree with each other. Literals alone cover few lists. Together, the literals fix the format, and the round trip runs over zero to four serials, including a repeated serial and values with the top bit set. It compares order and number as well as membership.

The round trip needs a bare payload, because decode() starts behind the frame header and does not expect the CRC. The frame from encode() therefore loses HeaderSize bytes at the front and CrcSize bytes at the end. For an empty list the frame has 16 bytes, and the 10 bytes left are 1400, 0100 and the six bytes of the tag. If encode() returns its mismatch text instead of a frame, no device list comes out of it and the null check on the tag fails.

HciDeviceListTag can also be changed after construction, and each change of one serial switches the pad on or off. I start from 9, 7, 9. Removing 9 takes out the first occurrence only, so 7 and 9 remain, containsDevice(9) is still true, and no pad is sent. Removing 9 again leaves 7 with a pad. Adding 12 gives 7 and 12, and the place of the pad now holds 0c00. I send the same tag object each time, because a length that goes stale after a change would not show up if I copied the serials into a fresh tag.

I do not test removing a serial that is not in the list. The declaration only says that the first occurrence goes, and what happens without one should be checked in the implementation before a test fixes it. I also leave out a response that announces more tags after a padded list. The pad is unread by design there, so such a test would pin the handling of malformed input rather than the list format.

The loop in jobSetupResponses() that joins the serials into text is needed in the round trip as well, so I move it into a small helper that includes the brackets. The format in the loop then changes from %1=[%2] to %1=%2, and the text for 7 and 9 is still 32768=[7,9]. Comparing these texts with QCOMPARE also gives a readable failure, because both lists appear in the output, whereas a plain comparison of two vectors would probably only report that they differ.

A second helper builds job settings that contain only a device list. Extending the shared three-tag settings would change the expected bytes of the three-tag row and the expected text in jobSetupPrintsWhatItSends(), and the extra tags would only distract from the length and the pad. One comment has to follow: the row for the setup that is not tag-based speaks of the same three tags, and the new rows now stand between it and the row it refers to, so it should name threeTags() directly.

Serializing prints diagnostic lines while the switch is on, so both new tests turn it off while they work and on again at the end, as jobSetupResponses() does around its decoding. They should pin four things: the exact frame for counts zero, one and two, the decoded text for a padded and an empty list, the unchanged order after a round trip, and the frame after each change to a list. No library code has to change for this, since the expected values follow from the format that the tag's declaration describes.

@@ -73,6 +73,23 @@
     return map;
 }
 
+// Settings that hold nothing but a device list, for the tests of its length and pad.
+JobSettingsMap deviceListOnly(const std::vector<uint16_t>& devices)
+{
+    JobSettingsMap map;
+    map[TAG_HCI_DEVICE_LIST] = std::make_shared<HciDeviceListTag>(devices);
+    return map;
+}
+
+// The serials in list order, as "[7,9]"; a failed comparison then shows both lists.
+QString serialsText(const std::vector<uint16_t>& devices)
+{
+    QStringList serials;
+    for (uint16_t s : devices)
+        serials << QString::number(s);
+    return QString("[%1]").arg(serials.join(','));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot named with the suffix _data is
@@ -91,6 +108,8 @@
     void enquiryTexts();
     void jobSetupResponses_data();
     void jobSetupResponses();
+    void deviceListRoundTrip();
+    void deviceListChangesMoveThePad();
     void getTagChecksKeyAndType();
     void setTimeRoundTrip();
     void deviceTakesOverEnquiry();
@@ -118,7 +137,18 @@
                                            "03000400ecffffff"
                                            "100004000c000000"
                                            "00800a0003000100020003000000"));
-    // The same three tags are passed in, yet neither they nor a tag count may appear: only the two
+    // The pad follows an odd count only. One serial and two therefore have the same length, 6, and
+    // an empty list is just its count.
+    QTest::newRow("device list, one serial and a pad")
+        << std::shared_ptr<NevControlMsgPayload>(new NevJobSetupCmd(deviceListOnly({7}), JOB_SETUP_TAG_BASED))
+        << frame(0x44, QByteArray::fromHex("14000100" "00800600010007000000"));
+    QTest::newRow("device list, two serials without a pad")
+        << std::shared_ptr<NevControlMsgPayload>(new NevJobSetupCmd(deviceListOnly({7, 9}), JOB_SETUP_TAG_BASED))
+        << frame(0x44, QByteArray::fromHex("14000100" "00800600020007000900"));
+    QTest::newRow("device list, empty")
+        << std::shared_ptr<NevControlMsgPayload>(new NevJobSetupCmd(deviceListOnly({}), JOB_SETUP_TAG_BASED))
+        << frame(0x44, QByteArray::fromHex("14000100" "008002000000"));
+    // threeTags() is passed again, yet neither the tags nor a tag count may appear: only the two
     // bytes of the type are sent.
     QTest::newRow("non tag-based setup carries only its type")
         << std::shared_ptr<NevControlMsgPayload>(new NevJobSetupCmd(threeTags(), JobSetupType(7)))
@@ -277,6 +307,13 @@
     QTest::newRow("signed value and device list")
         << QByteArray::fromHex("14000200" "03000400ecffffff" "00800600020007000900") << 20
         << "3=-20,32768=[7,9]";
+    // The length 6 would have room for two serials, but the count is 1: the last two bytes are the
+    // pad and must not turn up as a serial 0.
+    QTest::newRow("device list pad is not a serial")
+        << QByteArray::fromHex("14000200" "100004000c000000" "00800600010007000000") << 20
+        << "16=12,32768=[7]";
+    QTest::newRow("empty device list is still a tag")
+        << QByteArray::fromHex("14000100" "008002000000") << 20 << "32768=[]";
     // The list claims 65535 serials and a length of 6, but only the serial 7 is present. The list
     // must end with the data.
     QTest::newRow("device list count beyond the payload")
@@ -301,10 +338,7 @@
         // getTag() gives null when the tag has another type, which is how device lists are told
         // from the value tags.
         if (auto list = cmd->getTag<HciDeviceListTag>(entry.first)) {
-            QStringList serials;
-            for (uint16_t s : list->deviceList())
-                serials << QString::number(s);
-            tags << QString("%1=[%2]").arg(entry.first).arg(serials.join(','));
+            tags << QString("%1=%2").arg(entry.first).arg(serialsText(list->deviceList()));
             continue;
         }
         // Every value tag's first four wire bytes after the length are
@@ -319,6 +353,51 @@
         tags << QString("%1=%2").arg(entry.first).arg(value);
     }
     QTEST(tags.join(','), "tags");
+}
+
+// Lists of zero to four serials, so with and without the pad, must come back with the same serials
+// in the same order, repeats included.
+void TestNevControlFrames::deviceListRoundTrip()
+{
+    const std::vector<std::vector<uint16_t>> lists = {
+        {}, {7}, {7, 9}, {9, 7, 9}, {0xFFFF, 0x8000, 1, 2}};
+    // decode() takes the bare payload, so the header and the CRC come off the frame.
+    const int header = int(NevControlMessage::HeaderSize);
+    const int crc = int(NevControlMessage::CrcSize);
+    NevDiagnostics::setEnabled(false);
+    for (const auto& devices : lists) {
+        NevJobSetupCmd sent(deviceListOnly(devices), JOB_SETUP_TAG_BASED);
+        const QByteArray bytes = encode(sent);
+        auto received = decode<NevJobSetupCmd>(bytes.mid(header, bytes.size() - header - crc));
+        auto list = received->getTag<HciDeviceListTag>(TAG_HCI_DEVICE_LIST);
+        QVERIFY(list);
+        QCOMPARE(serialsText(list->deviceList()), serialsText(devices));
+    }
+    NevDiagnostics::setEnabled(true);
+}
+
+// Each change makes an odd count even or the reverse. The same tag is sent every time, so its
+// length and pad must follow the list as it is now.
+void TestNevControlFrames::deviceListChangesMoveThePad()
+{
+    auto list = std::make_shared<HciDeviceListTag>(std::vector<uint16_t>{9, 7, 9});
+    auto sent = [&list] {
+        JobSettingsMap map;
+        map[TAG_HCI_DEVICE_LIST] = list;
+        NevJobSetupCmd cmd(map, JOB_SETUP_TAG_BASED);
+        return encode(cmd).toHex();
+    };
+    NevDiagnostics::setEnabled(false);
+    // Only the first 9 goes; the one behind the 7 stays.
+    list->removeDevice(9);
+    QVERIFY(list->containsDevice(9));
+    QCOMPARE(sent(), frame(0x44, QByteArray::fromHex("14000100" "00800600020007000900")).toHex());
+    list->removeDevice(9);
+    QVERIFY(!list->containsDevice(9));
+    QCOMPARE(sent(), frame(0x44, QByteArray::fromHex("14000100" "00800600010007000000")).toHex());
+    list->addDevice(12);
+    QCOMPARE(sent(), frame(0x44, QByteArray::fromHex("14000100" "00800600020007000c00")).toHex());
+    NevDiagnostics::setEnabled(true);
 }
 
 void TestNevControlFrames::getTagChecksKeyAndType()
